Handle pictures that are one pixel high or wide in the corner reveals (80-83), the elliptic reveals (84, 85) and the turning shapes (150-152). Today some of these effects never show the new picture on such a line before the transition ends, some wait and then jump, and 85 shows it whole at once. They should reveal the line progressively along its length instead. Also, on pictures with a small odd width or height, 85 can bring back a patch of the old frame near the end, after the new picture is complete. It must stay complete. Other frames must not change.

These masks are computed from whole-pixel extents and halves, and that works as long as both sides of the picture have some room. When one side is a single pixel, the half of that side is 0 and the extent along it can only be 0 or 1. The shape then has almost no size on the short axis, and whether it touches the only row or column depends on rounding.

The elliptic reveal out is the clearest example. Its box runs from hh - Y to hh + Y, and `RoundRect` leaves out the bottom row. With H = 1, hh is 0. While Y is 0 the box has no rows, and once Y is 1 the box is -1 to 1, which covers row -1 alone after the bottom row goes. Row 0 is never inside, so the new picture does not appear at any progress from 1 to 99.

Take a 300 x 1 picture at progress 80, where X is 240 and Y is 1. Effect 84 builds the box {-90, -1, 390, 1} and covers no pixel of the picture. Effect 150 uses hx = 120 and hy = 0, so its four points are only two distinct points on y = 0, and the polygon has no area whichever way it turns. Both frames are still entirely the old picture.

The corner reveals fail in a less uniform way. From the top left on one row, the bottom edge is 3 * Y / 2, which is 1 at most, and row 0 is again the one left out. From the bottom left the top edge is H - 3 * Y / 2, so row 0 comes in as soon as Y is 1, but nothing shows before that and then a long piece appears in one step. On a one-pixel-wide picture the same split falls between left and right.

Effect 85 has the opposite fault on a line. It shows the picture outside a box from Y - hh to 3 * hh - Y. With hh = 0 and Y = 0 that box is empty, so the whole new picture is there from the first frame. The star of 151 does reach the row once Y is 1, but it is a sliver that turns: at progress 75 on 300 x 1 it stands upright and covers about four pixels, fewer than it covers at progress 50.

The second problem in 85 is separate from lines. For an odd side, 2 * hh is H - 1, so when Y reaches H the box's top edge lies below its bottom edge. `RoundRect` accepts edges in any order, so it does not treat this as empty; it swaps them and returns a small shape. The XOR with the picture then cuts that shape out, and the old frame shows through it.

A 300 x 5 picture makes this concrete. With X = 240 and Y = 4, at progress 80, top and bottom are both 2, the shape is empty and the new picture is complete. At progress 95, X is 285 and Y is probably 5, since the extents keep the two shares as close as whole pixels allow. The box becomes {135, 3, 165, 1}, which is read as rows 1 to 3. After the right column and bottom row are dropped, columns 135 to 163 of row 1 show the old frame again. With the new check Y > 2 * hh holds, 5 against 4, and the mask is the whole picture.

I compare with > and not >=. For an even side X cannot exceed 2 * hw, because an extent does not exceed its side, so the check can fire only when an odd side is fully used up. At equality the box has zero width or height and the present path already gives the empty shape, so I leave that case where it is.

For lines I considered forcing each box to at least one covered row, with a minimum on Y or on the bottom edge. That would need a different correction for nearly every effect, because each box rounds and excludes differently, and it would not help the turning shapes: a rectangle one row thick still leaves the row when it stands upright. A curve or a rotation has no meaning on a line, so I treat the line as its own case and show a plain run of pixels along it.

That case needs the direction of the line, its length and the extent along it, so a small `LineView` holds those three, and `AsLine` returns one only when a side is exactly one pixel. `Run` gives the pixels between two positions and `Centred` gives a run of a chosen size about the middle. A 1 x 1 picture counts as a row, which makes its behaviour definite. Since `AsLine` returns an optional, I include the standard header for it directly.

The lengths follow the shapes they replace. A corner reveal gets 3/2 of the extent from the end nearest its corner, 84 gets twice the extent about the centre, 150 and 152 get the extent itself, and the star gets four times the extent, since its points reach 2X to each side. For 85 the old frame keeps a run of twice what is left of the length, so it starts covering everything and has size 0 when the extent equals the length. On 300 x 1 at progress 40, X is 120 and 84 now covers columns 30 to 269; at progress 80, 150 covers the same columns.

The four corner masks differ only in which side they come from on each axis. If each had its own line branch, the choice of end would be written four times, and a mistake in one would be easy to miss. I therefore give them one `CurvedCorner` with `fromRight` and `fromBottom`. For ordinary pictures it builds the same four boxes as now, with the same 2 * W by 2 * H ellipses, so those masks are unchanged.

For 150 and 152 the branch goes into `TurningRectangle`, which takes the turning centre as a parameter and so probably serves both. On a line the turning centre and the parity of the picture's identity no longer matter, because nothing turns. Runs may extend past the ends of the picture, as the boxes already do, and the copy is limited to the bitmaps.

Tests should pin 300 x 1 and 1 x 300 for each affected effect at a few progress values, checking that the revealed part never shrinks and that corner reveals start from the correct end. A 1 x 1 case should check that these effects show the new pixel once the extent is 1. For 85, a 300 x 5 picture at X = 285, Y = 5 should be wholly new. Finally, a few ordinary sizes, even and odd, should compare equal to the present masks for 80-83.

@@ -15,7 +15,12 @@
 // hw and hh are half the width and height (rounded down). Rounded rectangles
 // follow CreateRoundRectRgn: an ellipse larger than the box is limited to it,
 // and the box's right column and bottom row are left out.
+// A picture one pixel high or wide is a line. A curve or a turn needs room on
+// both axes, and the halves and roundings above can leave such a shape without
+// a pixel on the short one, so there effects 80-85 and 150-152 show a plain
+// run of pixels along the line, as long as their shape would be on that axis.
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "engine/EffectHelpers.h"
@@ -27,6 +32,32 @@
 namespace {
 
 constexpr long double kPi = 3.1415926535897932385L;
+
+// A picture one pixel high (a row) or wide (a column), seen along its length.
+struct LineView {
+  bool isRow;
+  int length;  // W of a row, H of a column
+  int extent;  // X of a row, Y of a column
+
+  // The pixels first <= i < end along the line; none when end <= first. A run
+  // may reach beyond the ends of the line.
+  Region Run(int first, int end) const {
+    return Region(isRow ? Rect{first, 0, end, 1} : Rect{0, first, 1, end});
+  }
+  // `size` pixels about the middle of the line (halves rounded down).
+  Region Centred(int size) const {
+    const int first = length / 2 - size / 2;
+    return Run(first, first + size);
+  }
+};
+
+// The picture as a line, or none when both its sides are longer than one
+// pixel. A single pixel counts as a row.
+std::optional<LineView> AsLine(int W, int H, int X, int Y) {
+  if (H == 1) return LineView{true, W, X};
+  if (W == 1) return LineView{false, H, Y};
+  return std::nullopt;
+}
 
 // Each effect is its mask: the new picture shows inside it and the old frame
 // outside. The turning shapes take their direction from the new picture.
@@ -51,35 +82,56 @@
 Region CurvedRevealFromBottom(const Bitmap&, int W, int H, int, int Y, int) {
   return Region::RoundRect({0, H - 2 * Y, W + 1, 3 * H}, 2 * H, 2 * H);
 }
+// The mask of 80-83: a rounded rectangle from a picture's size beyond the
+// corner to 3/2 of the extents inside it. On a line the corner is one of the
+// two ends, and the run starts there.
+Region CurvedCorner(int W, int H, int X, int Y, bool fromRight, bool fromBottom) {
+  if (const auto line = AsLine(W, H, X, Y)) {
+    const int size = 3 * line->extent / 2;
+    const bool fromFarEnd = line->isRow ? fromRight : fromBottom;
+    return fromFarEnd ? line->Run(line->length - size, line->length) : line->Run(0, size);
+  }
+  const int x = 3 * X / 2, y = 3 * Y / 2;
+  const Rect box{fromRight ? W - x : -W, fromBottom ? H - y : -H, fromRight ? 2 * W : x, fromBottom ? 2 * H : y};
+  return Region::RoundRect(box, 2 * W, 2 * H);
+}
 // 80 "Curved reveal from top left": an ellipse 2W x 2H whose bottom-right
 // quarter sweeps across the picture.
 Region CurvedRevealFromTopLeft(const Bitmap&, int W, int H, int X, int Y, int) {
-  return Region::RoundRect({-W, -H, 3 * X / 2, 3 * Y / 2}, 2 * W, 2 * H);
+  return CurvedCorner(W, H, X, Y, false, false);
 }
 // 81 "Curved reveal from top right"
 Region CurvedRevealFromTopRight(const Bitmap&, int W, int H, int X, int Y, int) {
-  return Region::RoundRect({W - 3 * X / 2, -H, 2 * W, 3 * Y / 2}, 2 * W, 2 * H);
+  return CurvedCorner(W, H, X, Y, true, false);
 }
 // 82 "Curved reveal from bottom left"
 Region CurvedRevealFromBottomLeft(const Bitmap&, int W, int H, int X, int Y, int) {
-  return Region::RoundRect({-W, H - 3 * Y / 2, 3 * X / 2, 2 * H}, 2 * W, 2 * H);
+  return CurvedCorner(W, H, X, Y, false, true);
 }
 // 83 "Curved reveal from bottom right"
 Region CurvedRevealFromBottomRight(const Bitmap&, int W, int H, int X, int Y, int) {
-  return Region::RoundRect({W - 3 * X / 2, H - 3 * Y / 2, 2 * W, 2 * H}, 2 * W, 2 * H);
+  return CurvedCorner(W, H, X, Y, true, true);
 }
 // 84 "Elliptic reveal out from centre": 2X by 2Y about the centre.
 Region EllipticRevealOut(const Bitmap&, int W, int H, int X, int Y, int) {
+  if (const auto line = AsLine(W, H, X, Y)) return line->Centred(2 * line->extent);
   const int hw = W / 2, hh = H / 2;
   return Region::RoundRect({hw - X, hh - Y, hw + X, hh + Y}, 9 * X / 5, 9 * Y / 5);
 }
 // 85 "Elliptic reveal in to centre": the picture outside a shape of the same
-// kind, 2(2hw - X) by 2(2hh - Y) about the centre.
+// kind, 2(2hw - X) by 2(2hh - Y) about the centre; the whole picture once
+// that shape has no size left.
 Region EllipticRevealIn(const Bitmap&, int W, int H, int X, int Y, int) {
+  const Region picture(Rect{0, 0, W, H});
+  if (const auto line = AsLine(W, H, X, Y)) return picture - line->Centred(2 * (line->length - line->extent));
   const int hw = W / 2, hh = H / 2;
+  // 2hw is W - 1 for an odd W, so an extent of the full W turns the box inside
+  // out (H and Y alike). RoundRect takes edges in any order and would make a
+  // shape of it again, with the old frame showing inside.
+  if (X > 2 * hw || Y > 2 * hh) return picture;
   const Region shape =
       Region::RoundRect({X - hw, Y - hh, 3 * hw - X, 3 * hh - Y}, 9 * (W - X) / 5, 9 * (H - Y) / 5);
-  return Region(Rect{0, 0, W, H}) ^ shape;
+  return picture ^ shape;
 }
 
 // The sweeps: the centre and Progress points on the circle through the
@@ -106,8 +158,11 @@
   RotatePoints(points, static_cast<int>(points.size()) - 1, cx, cy, angle);
   return Region::Polygon(points);
 }
-// The X by Y rectangle (halves rounded down) about the centre.
+// The X by Y rectangle (halves rounded down) about the centre. On a line it
+// only grows: turned, it would leave the line, and a thickness of one pixel
+// halves to none.
 Region TurningRectangle(const Bitmap& P, int W, int H, int X, int Y, int Progress, int cx, int cy) {
+  if (const auto line = AsLine(W, H, X, Y)) return line->Centred(line->extent);
   const int hw = W / 2, hh = H / 2, hx = X / 2, hy = Y / 2;
   Point points[] = {{hw - hx, hh - hy}, {hw + hx, hh - hy}, {hw + hx, hh + hy}, {hw - hx, hh + hy}};
   return Turned(P, Progress, points, cx, cy);
@@ -124,6 +179,8 @@
 // 151 "Rotational star in center": four points 2X and 2Y from the centre,
 // the notches between them at the corners of the rectangle of 150.
 Region RotationalStar(const Bitmap& P, int W, int H, int X, int Y, int Progress) {
+  // On a line, the run between the two points that lie along it, not turned.
+  if (const auto line = AsLine(W, H, X, Y)) return line->Centred(4 * line->extent);
   const int hw = W / 2, hh = H / 2, hx = X / 2, hy = Y / 2;
   Point points[] = {{hw - 2 * X, hh}, {hw - hx, hh - hy}, {hw, hh - 2 * Y}, {hw + hx, hh - hy},
                     {hw + 2 * X, hh}, {hw + hx, hh + hy}, {hw, hh + 2 * Y}, {hw - hx, hh + hy}};
